A control that asked for a mouse-leave can stay in its hover state although the pointer is no longer on it. This happens when PlaceControl moves, hides or covers it under a resting pointer, or when the pointer leaves the window while the control's rectangle contains (-1,-1). Its leave should arrive promptly in these cases, so buttons don't look hovered wrongly.

PlaceControl invalidates the old rectangle, moves the control, shows or hides it and invalidates the new rectangle. It does nothing about leaveTracked_, the id that is waiting for OnMouseLeave. A placement produces no pointer event by itself, so the leave probably comes only with the next PointerMoved, and until then a moved button repaints with its hover look. PointerLeftWindow has a related hole, which its own comment admits: it reports (-1,-1), and a control whose rectangle reaches that point still counts as being under the pointer.

For a placement I check the tracked id once the new position and visibility are in force. If IsCursorOver(leaveTracked_) is false, I clear leaveTracked_ and then call OnMouseLeave. Clearing first means that a tracking request made inside the handler survives. The check uses the tracked id and not the id being placed, because placing one button on top of another ends the hover of the one below. Calling PointerMoved with the stored position would be shorter, but it would also send OnMouseMove to whichever control is the target, and nobody moved the mouse. For leaving the window I pass the lowest int for both coordinates, which lies outside any realistic rectangle. Hit testing should only compare coordinates, so this value should not overflow.

Take a tracked button at {10,10,50,30} with the pointer resting at (20,20), and place it at {100,10,140,30}. Today leaveTracked_ keeps its id and no leave is sent during PlaceControl. With the change IsCursorOver is false, so the leave is sent before the new rectangle is invalidated. For a tracked button at {-10,-10,40,20}, PointerLeftWindow today reports a point inside it, so it gets no leave. With the lowest int the point is outside and the leave goes out.

A button that is placed but still lies under the pointer must keep its hover, and IsCursorOver covers that as long as nothing sits above it. Tests should pin down a move away, a hide, a covering placement, a small shift that stays under the pointer, and a window leave with a button across the client origin. They should also check that the leave arrives once, and not again on the next pointer move.

@@ -9,6 +9,7 @@
 #include "ui/dialog_controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/image_resources.h"
 #include "ui/picture_ctrl.h"
@@ -81,6 +82,15 @@
   host_.InvalidateArea(control->WindowRect());
   control->Move(rect);
   control->Show(visible);
+  // The pointer may rest while controls move, so no pointer event would report the leave: the
+  // tracked control, this one or one now covered by it, is told here.
+  if (leaveTracked_ != 0 && !IsCursorOver(leaveTracked_)) {
+    Control* left = Find(leaveTracked_);
+    leaveTracked_ = 0;
+    if (left != nullptr) {
+      left->OnMouseLeave();
+    }
+  }
   host_.InvalidateArea(rect);
 }
 
@@ -162,9 +172,12 @@
   }
 }
 
-// (-1,-1) lies above and left of the client origin, so the tracked control is told of a leave
-// unless its rectangle reaches there.
-void DialogControls::PointerLeftWindow() { PointerMoved(-1, -1); }
+// The lowest coordinates lie outside even a control that reaches past the client origin, so the
+// tracked control is told of a leave wherever it is placed.
+void DialogControls::PointerLeftWindow() {
+  constexpr int kOutside = std::numeric_limits<int>::min();
+  PointerMoved(kOutside, kOutside);
+}
 
 bool DialogControls::ButtonPress(int x, int y) {
   pointerX_ = x;
